The tests for the reason given when a running VM is being ended each build that VM by hand, setting `isEnding` and usually `wanted` among the fields that the case is about. The repetition hides what distinguishes one case from the next, and the restart case does not even say that the VM is still wanted. Each case should state only its own difference, with the same checks as today.

Five situations in these tests start from `running()` and set `isEnding` to true. Four of them also set `wanted`, to `stopped` or `gone`. The fifth, the restart case, sets only `isEnding` and relies on `running()` leaving the VM wanted. The two assignments come in either order and sit among fields such as `askedBy`, `stopUp` and `isOutOfReach`, which are what the individual case is about. The reader has to separate the common part from the specific part each time.

What these cases share is a running VM that is being ended, and what mostly decides the reason is what is wanted of it meanwhile. So I want a base function, `ending(Wanted wanted)`, that takes `running()`, sets those two fields and returns the result. Making `wanted` a parameter without a default is deliberate: `ending(Wanted::running)` says outright that the VM is wanted while it ends, and that is why the expected word is "restart". A default would hide that again. I also considered passing `askedBy` or `stopUp` as parameters, but only some cases need them, and `with()` already handles such extras well.

The situations have to stay equal field by field. In the first test, the lambda on `running()` gives `wanted` stopped, `isEnding` true, `askedBy` "ann" and `stopUp` at `now + 15'000`. Under the new lines, `ending(Wanted::stopped)` supplies the first two values and the lambda the other two, so the text is still "it was asked to shut down by ann". For the removed VM, `ending(Wanted::gone)` has the same two fields that the lambda sets today, and the word stays "removed". The order of the assignments does not matter, because they write to independent plain fields.

The restart case deserves the most care, because `wanted` is now written where it was inherited before. `running()` describes a VM that runs as it is wanted, so writing `Wanted::running` again changes nothing. The out-of-reach case keeps `isOutOfReach` in its lambda, since being out of reach while also being ended is exactly what that test is for. With the shared part gone, the removed and restart cases need no lambda and no named variable, so they can be checked in one line each. The asked case keeps its variable, because two expectations read it.

I put the function directly above the first test that uses it, so that its meaning is at hand there, and the later tests can call it too. Its comment notes that being ended is decided before anything else about the VM, which matches how `actualOf` is documented: a process that is to end is stopping, whatever else holds. No new test is needed. The existing expectations on text, word and `up` already pin each of these situations, and none of them is loosened.

@@ -83,11 +83,19 @@
   EXPECT_EQ(severityOf(vm), "bad");
 }
 
+// One that runs and is being ended; what is wanted of it meanwhile is up to the case.
+Situation ending(Wanted wanted) {
+  // isEnding comes before all else in actualOf, so this is stopping whatever is wanted, and wanted
+  // only bears on the reason.
+  Situation vm = running();
+  vm.wanted = wanted;
+  vm.isEnding = true;
+  return vm;
+}
+
 TEST(VmStateReason, OfAStopIsThatItWasAskedAsLongAsItHasTime) {
   // Not wanted, so ofStop's asked branch holds while stopUp is 15 s ahead.
-  auto vm = with(running(), [](Situation& v) {
-    v.wanted = Wanted::stopped;
-    v.isEnding = true;
+  auto vm = with(ending(Wanted::stopped), [](Situation& v) {
     v.askedBy = "ann";
     v.stopUp = now + 15'000;
   });
@@ -143,11 +151,7 @@
 
 TEST(VmStateActual, IsStoppingForItsOwnReasonWhereNobodyDrivesItsGuest) {
   // Being ended turns isCutOff false, so ofStop answers and the removal shows.
-  const auto vm = with(running(), [](Situation& v) {
-    v.isOutOfReach = true;
-    v.isEnding = true;
-    v.wanted = Wanted::gone;
-  });
+  const auto vm = with(ending(Wanted::gone), [](Situation& v) { v.isOutOfReach = true; });
   EXPECT_EQ(reasonOf(vm).word, "removed");
 }
 
@@ -304,21 +308,14 @@
 TEST(VmStateReason, OfAStopIsWhoWantedIt) {
   // Three of ofStop's branches: removed; askedUp with stopUp ahead, whose time is nextOf's; and
   // wanted while ending, which is a restart.
-  const auto gone = with(running(), [](Situation& v) {
-    v.wanted = Wanted::gone;
-    v.isEnding = true;
-  });
-  EXPECT_EQ(reasonOf(gone).word, "removed");
-  const auto asked = with(running(), [](Situation& v) {
-    v.wanted = Wanted::stopped;
-    v.isEnding = true;
+  EXPECT_EQ(reasonOf(ending(Wanted::gone)).word, "removed");
+  const auto asked = with(ending(Wanted::stopped), [](Situation& v) {
     v.run.askedUp = now - 3'000;
     v.stopUp = now + 12'000;
   });
   EXPECT_EQ(reasonOf(asked).text, "it was asked to shut down");
   EXPECT_EQ(nextOf(asked, "web1").up, now + 12'000);
-  const auto restart = with(running(), [](Situation& v) { v.isEnding = true; });
-  EXPECT_EQ(reasonOf(restart).word, "restart");
+  EXPECT_EQ(reasonOf(ending(Wanted::running)).word, "restart");
 }
 
 TEST(VmStateActual, IsStoppingWhereItsShimEndsItWhoeverWantedThat) {
